The cell layout of a row is written out separately for each direction. The item write and the item read both use bare column numbers 0 to 7, and the softkey functions repeat 0 and 1. The steps that load name, function and kind also exist twice. A slip in one number would store a text in one cell and read it from another, and nothing in the code would look wrong. State the layout once, have writes and reads share it, and load the common part of a row in one place. Stored cell texts and loaded values must stay the same.

The item write fills cells 1 to 7 with calls such as `items.SetCell(row, 4, ...)`, and the item read takes them back with calls such as `items.Cell(row, 4)`. The only thing that ties the two together is that both authors typed the same digit. The name is slightly different: its cell 0 is written in the shared commit step when a row is replaced, and read in two other functions. So the layout is a contract between writer and reader, but the code states it only in comments, such as those on the `RowBuffer` members.

The failure this invites is a quiet one. If someone swaps 2 and 3 in the write, the animated icon lands in the static icon's cell, everything still compiles, and the line looks as plausible as before. Reviewing it means counting through two functions side by side. Named columns turn the same slip into a visible mismatch, because `kStaticIconColumn` next to `buffer.animIcon` reads as wrong on its own.

I therefore define eight `constexpr int` constants in the anonymous namespace, from `kNameColumn` at 0 to `kHideColumn` at 7, and use them in each `SetCell` and `Cell` call of the row functions. The values are the digits in use today, so rows that are already in a list keep their meaning. I choose plain `int` constants over a scoped enum because the column goes straight into `SetCell` and `Cell`, and a scoped enum would need a cast at each call.

The second duplication is in the reads. The item read and the softkey read both load cell 0 into `name`, cell 1 into `function`, and then the kind word if `rowIndex` names an existing row. That last condition matters: without a row, `kind` keeps its former value while the texts come back empty. Today the comment explaining this stands only in the item read, although the softkey read has the same check. I move the three steps into a helper, `ReadRowHead`, and the comment goes with them.

Moving the kind into that helper means that an item read now sets `kind` before the icons instead of at the very end. No value depends on that order, since the list is a const reference and the remaining assignments do not look at `buffer.kind`. The bounds check itself stays exactly `row >= 0 && row < list.Count()`.

I considered making the write side symmetrical by letting `CommitRowHead` store the function as well. It already returns the position or -1, so this is possible, but the function would then have to continue after both the replace path and the insert path instead of returning from each. That means restructuring the code that decides whether a row exists at all in order to save one line per caller. I leave it alone apart from naming its column, and both writers store the function themselves once they know that a row was written.

Another candidate is a table that pairs each column with a `RowBuffer` member pointer and is walked by both directions. It would suit the function and the two main icons, but not the rest: the submenu icon depends on a flag, the two portal cells depend on each other, and `hide` is normalized before it is stored. Half the row would live in a table and half in code, which is harder to follow than one named statement per cell.

The portal pair deserves more than a renaming. The write currently has two branches that each set cells 5 and 6, so each column is mentioned twice within one function. I write each cell once and let the value depend on `portalControl`. With `portalControl` true and `activeIfPortal` false, the cells are "Enable" and "FALSE" under the present code and under the new code. With `portalControl` false and `activeIfPortal` true, both versions give "Disable" and an empty text, so a leftover flag in the buffer still does not reach the list.

The read gets the same treatment. `portalControl` becomes true exactly when the portal text is not empty and starts with 'E', which is the present condition. `activeIfPortal` is then `portalControl` combined with the existing rule that an empty text or any first letter other than 'F' counts as true. The cells "Enable" and "" load as true and true in both versions, and "Disable" with a stray "TRUE" loads as false and false.

The subtle case there is a read without a row. The texts come back empty, and an empty active text on its own would count as true. The leading `buffer.portalControl &&` keeps the result false, as the `else` branch does now, so that term must not be dropped as redundant. The active cell is now fetched even when portal control is off, but the value goes unused in that case and `Cell` only reads from a const list.

In the item write, the cells are still set in ascending order from 1 to 7. If the list announces each changed cell, which it probably does, a listener sees the same sequence as before. The submenu icon keeps its `std::string_view` conditional, so a set flag with an empty text still reads back as false.

The existing tests already call the item and softkey functions, and they should hold without changes because no cell text and no loaded value differs. The cases worth pinning down are the ones the portal rewrite touches: a buffer with portal control off and `activeIfPortal` set, a row with "Enable" beside an empty active cell, and a read at `rowIndex` -1. The last one should leave the texts empty, both portal flags false and `kind` untouched. A round trip that gives each text member a different value would also catch any swapped column, provided it checks the cells by number as well as reading them back.

@@ -9,6 +9,17 @@
 namespace zelkor {
 
 namespace {
+
+// Cell positions in a row, for writes and reads alike. A softkey row uses the first two, an item
+// row all eight.
+constexpr int kNameColumn = 0;
+constexpr int kFunctionColumn = 1;
+constexpr int kAnimIconColumn = 2;
+constexpr int kStaticIconColumn = 3;
+constexpr int kSubmenuIconColumn = 4;
+constexpr int kPortalColumn = 5;
+constexpr int kActiveIfPortalColumn = 6;
+constexpr int kHideColumn = 7;
 
 // Steps shared by the item and the softkey write: the row index goes into the
 // kind word, then the row at rowIndex is replaced (cell 0 and kind) or a new
@@ -22,7 +33,7 @@
         // well.
         buffer.replaceRow = false;
         if (buffer.rowIndex >= list.Count()) return -1;
-        list.SetCell(buffer.rowIndex, 0, buffer.name);
+        list.SetCell(buffer.rowIndex, kNameColumn, buffer.name);
         list.SetKind(buffer.rowIndex, buffer.kind);
         return buffer.rowIndex;
     }
@@ -34,6 +45,16 @@
     return list.Count() > countBefore ? position : -1;
 }
 
+// Steps shared by the item and the softkey read: name, function and kind come
+// from the row at rowIndex.
+void ReadRowHead(const RowList& list, RowBuffer& buffer) {
+    const int row = buffer.rowIndex;
+    buffer.name = list.Cell(row, kNameColumn);
+    buffer.function = list.Cell(row, kFunctionColumn);
+    // Without a row the texts come back empty, but kind keeps its former value.
+    if (row >= 0 && row < list.Count()) buffer.kind = list.Kind(row);
+}
+
 }  // namespace
 
 void WriteItemRow(RowList& items, RowBuffer& buffer) {
@@ -41,58 +62,45 @@
     // Done before the early return, so the buffer is normalized even when no row is written.
     if (!buffer.hide.empty()) buffer.hide = kHideYes;
     if (row < 0) return;
-    items.SetCell(row, 1, buffer.function);
-    items.SetCell(row, 2, buffer.animIcon);
-    items.SetCell(row, 3, buffer.staticIcon);
+    items.SetCell(row, kFunctionColumn, buffer.function);
+    items.SetCell(row, kAnimIconColumn, buffer.animIcon);
+    items.SetCell(row, kStaticIconColumn, buffer.staticIcon);
     // The cell text alone carries the flag: ReadItemRow takes an empty cell as no submenu icon, so
     // a set flag with empty text reads back as false.
-    items.SetCell(row, 4, buffer.hasSubmenuIcon ? std::string_view(buffer.submenuIcon) : "");
-    if (buffer.portalControl) {
-        items.SetCell(row, 5, kPortalEnable);
-        items.SetCell(row, 6, buffer.activeIfPortal ? kPortalTrue : kPortalFalse);
-    } else {
-        items.SetCell(row, 5, kPortalDisable);
-        items.SetCell(row, 6, "");
-    }
-    items.SetCell(row, 7, buffer.hide);
+    items.SetCell(row, kSubmenuIconColumn,
+                  buffer.hasSubmenuIcon ? std::string_view(buffer.submenuIcon) : "");
+    items.SetCell(row, kPortalColumn, buffer.portalControl ? kPortalEnable : kPortalDisable);
+    // activeIfPortal means nothing without portal control, so its cell is empty then.
+    const char* active = buffer.activeIfPortal ? kPortalTrue : kPortalFalse;
+    items.SetCell(row, kActiveIfPortalColumn, buffer.portalControl ? active : "");
+    items.SetCell(row, kHideColumn, buffer.hide);
 }
 
 void ReadItemRow(const RowList& items, RowBuffer& buffer) {
     const int row = buffer.rowIndex;
-    buffer.name = items.Cell(row, 0);
-    buffer.function = items.Cell(row, 1);
-    buffer.animIcon = items.Cell(row, 2);
-    buffer.staticIcon = items.Cell(row, 3);
-    buffer.submenuIcon = items.Cell(row, 4);
+    ReadRowHead(items, buffer);
+    buffer.animIcon = items.Cell(row, kAnimIconColumn);
+    buffer.staticIcon = items.Cell(row, kStaticIconColumn);
+    buffer.submenuIcon = items.Cell(row, kSubmenuIconColumn);
     buffer.hasSubmenuIcon = !buffer.submenuIcon.empty();
-    const std::string& portal = items.Cell(row, 5);
+    const std::string& portal = items.Cell(row, kPortalColumn);
     // The first letter decides: 'E' from "Enable" turns portal control on, while "Disable" or an
     // empty cell turns it off.
-    if (!portal.empty() && portal.front() == 'E') {
-        buffer.portalControl = true;
-        const std::string& active = items.Cell(row, 6);
-        // Anything but a leading 'F' counts as true, an empty cell included.
-        buffer.activeIfPortal = active.empty() || active.front() != 'F';
-    } else {
-        buffer.portalControl = false;
-        buffer.activeIfPortal = false;
-    }
-    buffer.hide = items.Cell(row, 7);
-    // Without a row the texts come back empty, but kind keeps its former value.
-    if (row >= 0 && row < items.Count()) buffer.kind = items.Kind(row);
+    buffer.portalControl = !portal.empty() && portal.front() == 'E';
+    const std::string& active = items.Cell(row, kActiveIfPortalColumn);
+    // Under portal control anything but a leading 'F' counts as true, an empty cell included.
+    buffer.activeIfPortal = buffer.portalControl && (active.empty() || active.front() != 'F');
+    buffer.hide = items.Cell(row, kHideColumn);
 }
 
 void WriteSoftkeyRow(RowList& softkeys, RowBuffer& buffer) {
     const int row = CommitRowHead(softkeys, buffer);
     if (row < 0) return;
-    softkeys.SetCell(row, 1, buffer.function);
+    softkeys.SetCell(row, kFunctionColumn, buffer.function);
 }
 
 void ReadSoftkeyRow(const RowList& softkeys, RowBuffer& buffer) {
-    const int row = buffer.rowIndex;
-    buffer.name = softkeys.Cell(row, 0);
-    buffer.function = softkeys.Cell(row, 1);
-    if (row >= 0 && row < softkeys.Count()) buffer.kind = softkeys.Kind(row);
+    ReadRowHead(softkeys, buffer);
 }
 
 void MoveRow(RowList& list, MoveDirection direction) {
